A pond cover that is only partly drawn is treated inconsistently. COVER-SCH values such as 0.5 cut the solar gain in proportion, yet in the exchange with air and sky any value above 0 counts as a fully closed cover. A pond with a tenth of its area covered therefore loses heat as if it were completely insulated.

Please treat the schedule value as the covered share of the pond in the outside exchange as well as in the solar terms. Values outside 0 to 1 should be read as the nearest limit in both. Results for fully open and fully closed covers must stay as they are.

The cover schedule is read in two different ways. AbsorcionDirecta, AbsorcionDifusa and the solar term in CalcularHora all multiply by one minus the schedule value, so they take it as a covered share. IntercambioExterior only asks whether the value is above 0, and if it is, and the cover has a conductivity, the whole cover resistance goes in series with the films. A value of 0.1 therefore lets 90 % of the sun past the cover and at the same time insulates the water as if the cover were shut.

An example shows the size of the error. With hc = 10, hr = 5, ta = 20 and tCielo = 5, the open water has te = 15 and u = 15. A cover 0.04 m thick with a conductivity of 0.04 W/mK, without an air gap, adds 1 m²K/W, so r becomes about 1.0667 and u drops to 0.9375. The present lines return that 0.9375 for a schedule value of 1, but also for 0.5 and for 0.1. The conductance jumps from 15 to 0.9375 as soon as the schedule leaves 0, and then never moves again.

A partly drawn cover leaves two heat paths side by side, one through the cover and one straight from the open water. Paths in parallel add their conductances, each weighted by its share of the area. For the same cover, a schedule value of 0.5 then gives 7.5 + 0.46875 = 7.96875 W/m²K, and 0.1 gives 13.5 + 0.09375 = 13.59375 W/m²K. In this example te stays at 15 in both cases, because without an air gap the covered and the open path see the same outside temperature.

With an air gap the two temperatures differ, since that branch replaces t as well as r. The combined te must then be weighted by share times conductance, not by share alone. If the covered path has te = 20 and u = 5 and the open one te = 15 and u = 15, half coverage gives u = 10 and te = (2.5 · 20 + 7.5 · 15) / 10 = 16.25, whereas the plain mean would be 17.5. With the weighted value, u · (te − tw) equals the sum of the heat through both paths for any water temperature tw, which is what a step that solves for a new water temperature needs.

I considered scaling the cover resistance by the schedule value, because it would touch a single expression. It is the wrong physics, though: it describes a thinner cover over the whole pond. Half of 1 m²K/W in series with the films still gives a u of about 1.76, far below the 7.97 of a pond whose other half is open. It would also do nothing sensible for the air gap, which computes its own t and r from the full thickness. Interpolating the resistances between open and closed fails in the same way, so I combine conductances.

The two limits need care because existing results rest on them. At a share of 0 the cover block is skipped, as today, and the open t and r go through untouched. At a share of 1 the combination returns the covered path as it is, without passing it through a division that could alter the last digit. A cover whose conductivity is not above 0 still leaves the exchange as that of open water, because that condition stays where it is.

Once the value is an area share, it needs a range. Today a schedule value of 1.2 gives a factor of −0.2 in the solar expressions, so sunshine would cool the water, and a negative value gives a factor above 1. In the parallel combination a share above 1 would likewise give the open path a negative conductance. The input check may already refuse such values, but I have not confirmed that. Limiting the share to 0..1 in one small function, and using that function in the solar shares and the exchange alike, keeps every term on the same reading of the schedule. For values already in range the function returns its argument, so those solar results do not move.

I leave transmitanciaCubierta alone: it goes on multiplying the uncovered share exactly as it does now. The direct-method zone computes the absorbed radiation from AbsorcionDifusa and AbsorcionDirecta, and for schedules within 0..1 it gets the same numbers as before. What it will notice is a different water temperature in hours with a fractional cover, which is the purpose of the change.

IntercambioExterior is const and already returns te and u by reference, so the signatures can stay and no caller has to adapt. The parallel combination and the limit on the share need no state of the pond, so they fit as local helpers beside the constants. The comment above the function states the old all-or-nothing rule, so it has to describe the shares instead.

A test should check te and u at schedule values 0, 0.5 and 1 with the films above, expecting u of 15, 7.96875 and 0.9375. A second case with camaraAire set should take the results at 0 and at 1 and verify that the exchange at 0.5 is the mean of those two heats for some water temperature, which pins the weighting of te. A third should confirm that a schedule value of 1.2 behaves as 1, with AbsorcionDifusa at zero and not negative, and that a value below 0 behaves as 0.

@@ -28,6 +28,27 @@
 constexpr double kCalorLatente = 2.501e6;   // J/kg
 constexpr float kMinima = 10.0f, kMaxima = 50.0f;
 
+// Covered share of the pond that a value of the cover schedule stands for: 0 open, 1 wholly
+// covered. Values beyond either limit count as that limit, so no solar share turns negative.
+float FraccionCubierta(float valor) { return std::min(1.0f, std::max(0.0f, valor)); }
+
+// One path from the water surface to the outside.
+struct Camino {
+    double t;  // equivalent outdoor temperature, °C
+    double r;  // resistance, m²K/W
+};
+
+// Both paths side by side, the covered one over the share f of the water. The conductances add up
+// by area, and the temperature is weighted by share times conductance, so that the heat of the
+// result is the sum of both heats at any water temperature. A whole cover is returned untouched.
+Camino EnParalelo(const Camino& cubierto, const Camino& abierto, double f) {
+    if (f >= 1.0) return cubierto;
+    const double uCubierto = f / cubierto.r;
+    const double uAbierto = (1.0 - f) / abierto.r;
+    const double u = uCubierto + uAbierto;
+    return {(uCubierto * cubierto.t + uAbierto * abierto.t) / u, 1.0 / u};
+}
+
 }  // namespace
 
 // Reserves one slot per step of the run: 8760 h at 900 s give 35040. Without the global run data a
@@ -87,12 +108,12 @@
 float WaterPondSurface::AbsorcionDirecta(float theta, double hora) const {
     const int32_t h = static_cast<int32_t>(std::trunc(hora));
     return FraccionDirectaFondo(datos_.profundidad, std::cos(theta)) *
-           (1.0f - Horario(datos_.horarioCubierta, h)) * datos_.transmitanciaCubierta;
+           (1.0f - FraccionCubierta(Horario(datos_.horarioCubierta, h))) * datos_.transmitanciaCubierta;
 }
 
 float WaterPondSurface::AbsorcionDifusa(double hora) const {
     const int32_t h = static_cast<int32_t>(std::trunc(hora));
-    return FraccionDifusaFondo(datos_.profundidad) * (1.0f - Horario(datos_.horarioCubierta, h)) *
+    return FraccionDifusaFondo(datos_.profundidad) * (1.0f - FraccionCubierta(Horario(datos_.horarioCubierta, h))) *
            datos_.transmitanciaCubierta;
 }
 
@@ -144,13 +165,17 @@
 }
 
 // Without a cover, te is the mean of air and sky weighted by the films, and u is their sum: hc =
-// 10, hr = 5, ta = 20 and tCielo = 5 give te = 15 and u = 15. hc + hr must not be 0. Any schedule
-// value above 0 counts as a cover fully on, whose resistance is added in series.
+// 10, hr = 5, ta = 20 and tCielo = 5 give te = 15 and u = 15. hc + hr must not be 0. The cover adds
+// its resistance in series, but only over the share of the water that the schedule gives; the rest
+// exchanges as open water beside it. With the films above, a cover of 1 m²K/W without an air gap
+// gives u = 0.94 when it covers the whole pond and u = 7.97 when it covers half.
 void WaterPondSurface::IntercambioExterior(float ta, float tCielo, float hc, float hr, int32_t hora, float& te,
                                            float& u) const {
     double t = (static_cast<double>(hc) * ta + static_cast<double>(hr) * tCielo) / (hc + hr);
     double r = 1.0 / (static_cast<double>(hc) + hr);
-    if (Horario(datos_.horarioCubierta, hora) > 0.0f && datos_.conductividadCubierta > 0.0f) {
+    const Camino abierto{t, r};
+    const double f = FraccionCubierta(Horario(datos_.horarioCubierta, hora));
+    if (f > 0.0 && datos_.conductividadCubierta > 0.0f) {
         r += static_cast<double>(datos_.espesorCubierta) / datos_.conductividadCubierta;
         if (datos_.camaraAire && datos_.espesorCubierta > 0.0f) {
             // With an air gap, the gap air is taken at ta, with film hc to both the water and the
@@ -169,6 +194,10 @@
             t = (static_cast<double>(hc) * ta + H * (static_cast<double>(hc) * ta + tc) / (h + H + g)) / rp;
             r = 1.0 / rp;
         }
+        // Up to here t and r are those of a pond wholly covered; the open share joins them now.
+        const Camino total = EnParalelo({t, r}, abierto, f);
+        t = total.t;
+        r = total.r;
     }
     te = static_cast<float>(t);
     u = static_cast<float>(1.0 / r);
@@ -194,7 +223,7 @@
     const float tp = temperaturaInicioPaso_;
     const double d = datos_.profundidad;
     const double c = std::cos(theta);
-    const double cubierta = (1.0 - Horario(datos_.horarioCubierta, h)) * datos_.transmitanciaCubierta;
+    const double cubierta = (1.0 - FraccionCubierta(Horario(datos_.horarioCubierta, h))) * datos_.transmitanciaCubierta;
     const double solar = ((FraccionDifusaAgua(static_cast<float>(d)) + FraccionDifusaFondo(static_cast<float>(d))) *
                               static_cast<double>(difusa) +
                           (FraccionDirectaAgua(static_cast<float>(d), static_cast<float>(c)) +
